Several checks in the Qt printer tests say too little when they fail. A failed print in the empty-list test gives no reason, a wrong page count there does not show what pdfinfo said, a wrong pixel colour comes out as raw bytes, and the line's lightness check only reports false against true. Other tests have to declare variables for the print helper and the word lookup to fill in. I want these checks to explain their own failures and the helpers to hand back their results directly. What is checked, with its tolerances, must stay as it is.

The helpers at the top of these tests answer in an old style. print_to_file returns a plain bool and puts the explanation into an optional std::string pointer. word_box returns a bool and writes two doubles through references. Every caller that wants the reason or the position therefore has to prepare variables first, and it gets a useful message only if it remembers to stream the right one.

The empty-list test shows what happens when a caller does not. It calls print_to_file without a reason pointer, so a failed print says only that the expression was false. PrintDisplayListToPdf does give a reason when the replay fails, but in that test it is lost. The page count check on the next line has the same weakness: it runs pdfinfo inside the condition and never streams the output, while the same regex in the A4 test is followed by `<< info`.

The band test has two more checks of this kind. EXPECT_EQ on two QColor values compares them correctly, but googletest has no readable way to print a QColor, so it falls back to dumping the bytes of the object. The lightness check is written as EXPECT_EQ of a comparison and true, which throws the measured lightness away before googletest sees it.

For the yes-or-no helpers, googletest already has the right type. A function returning testing::AssertionResult can be used directly in ASSERT_TRUE or EXPECT_TRUE, and its message appears in the failure. So print_to_file can keep the reason as a local variable and attach it to AssertionFailure. The callers then need neither a reason variable nor a stream after the assertion, and the empty-list test gains the reason without any change to its own print line.

The page count gets the same treatment in a small helper, has_one_page, which takes the pdfinfo output and attaches it when the regex does not match. I pass in the text rather than a path, because the A4 test also searches that text for "(A4)" and should not run pdfinfo twice. The regex stays exactly "Pages: +1\n", newline included, so a listing with ten pages still fails.

word_box is different, because its useful answer is a position. I could fold the position and tolerances into an AssertionResult as well, but EXPECT_NEAR already prints both values, their difference and the tolerance, and a helper with four numeric parameters would be harder to read at the call. A std::optional of a small struct with x and y fits better: either there is a word with a corner, or there is none. The band test's `at` lambda takes coordinates as plain doubles, and the corner can use the same type.

This also removes a small trap. At present x and y are declared without a value and shared by the two lookups, so they are safe only because ASSERT_TRUE leaves the test when a word is missing. If someone softened that to EXPECT_TRUE, the title checks would silently compare the label's position. With one optional for the number and one for the title, each pair of checks can only read its own word.

Take the label "12.50" at pixel 200, 300. Its expected left edge is 18 + 2910 / 20.0, which is 163.5 points, and its expected top is 18 + 4310 / 20.0, which is 233.5. If the listing has xMin 163.5 and yMin 233.5 for that word, the present code stores those numbers in x and y and both EXPECT_NEAR checks pass. The new code returns a WordCorner with the same two numbers and passes the same checks, with tolerances of 1.0 and 1.5. If the word is absent, both versions stop at the ASSERT_TRUE and print the listing.

For the colours, suppose the page were white at (250, 150), where the two triangles meet. The present check fails and prints two byte dumps, from which the reader has to work out the components. With is_colour the failure reads "#ffffffff, not #ffa0c8ff", and googletest prints the expression too, so the pixel position is still there. At the same pixel, a correct page gives QColor(160, 200, 255) and passes under both versions.

I considered comparing the colour names as strings, since EXPECT_EQ would then print them without a helper. That would reduce the comparison to eight bits per channel, whereas QColor's own operator== is what the tests rely on now. So is_colour compares the QColor values and uses names only in the message. I choose the HexArgb form because the default name leaves out alpha, and two colours differing only in alpha would then look identical in the message.

The lightness check becomes EXPECT_LT with the lightness and 100. The condition is the same strict one: 99 passes and 100 fails, before and after. If the line were missing and the pixel were white, the present message would say that false is not true, while the new one shows 255 against 100. The hint that the line goes over the band stays attached.

std::optional needs its own include. The language level should not be a problem, because the display-list builders these tests use already rely on structured bindings, which are C++17 like std::optional. The helpers stay local to the tests, so no other code has to follow the changed signatures. The u8 text for the title is still passed to word_box as a std::string, just as it is today.

No separate test of the helpers seems worth adding, because the existing cases run each of them on the passing side. What has to hold is that every condition survives: the page count in two tests, both word positions, the five colour samples and the one dark sample. The failure messages are best checked once by hand, by temporarily expecting a wrong colour and reading what the test prints.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "display_list_bytes.h"
@@ -21,22 +22,46 @@
 std::string run(const std::string& command) { return testing_support::run_command(command); }
 
 // The display list at dl printed on isovar-plot's page, into the file pdf.
-bool print_to_file(const std::string& dl, const std::string& pdf, std::string* reason = nullptr) {
+// A failure carries the replay's reason.
+testing::AssertionResult print_to_file(const std::string& dl, const std::string& pdf) {
   QByteArray bytes;
-  if (!replay::PrintDisplayListToPdf(dl, replay::a4_pdf_page(), &bytes, reason)) return false;
+  std::string reason;
+  if (!replay::PrintDisplayListToPdf(dl, replay::a4_pdf_page(), &bytes, &reason)) {
+    return testing::AssertionFailure() << "the replay failed: " << reason;
+  }
   testing_support::write_file(pdf, bytes.toStdString());
-  return true;
+  return testing::AssertionSuccess();
 }
 
-// The first word box of pdftotext's bounding-box listing with this text:
-// its left and top edges in points from the page's top-left corner.
-bool word_box(const std::string& html, const std::string& word, double& x, double& y) {
+// Whether pdfinfo's output tells of exactly one page. A failure carries the
+// output.
+testing::AssertionResult has_one_page(const std::string& info) {
+  if (std::regex_search(info, std::regex("Pages: +1\n"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pdfinfo does not tell of one page:\n" << info;
+}
+
+// Whether a colour read from a page is the expected one. A failure gives
+// both as #AARRGGBB.
+testing::AssertionResult is_colour(const QColor& found, const QColor& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.name(QColor::HexArgb).toStdString() << ", not "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The left and top edges of a word's box, in points from the page's top-left
+// corner.
+struct WordCorner {
+  double x;
+  double y;
+};
+
+// The corner of the first word box with this text in pdftotext's
+// bounding-box listing; nothing when the listing has no such word.
+std::optional<WordCorner> word_box(const std::string& html, const std::string& word) {
   std::regex box("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">" + word + "</word>");
   std::smatch m;
-  if (!std::regex_search(html, m, box)) return false;
-  x = std::stod(m[1]);
-  y = std::stod(m[2]);
-  return true;
+  if (!std::regex_search(html, m, box)) return std::nullopt;
+  return WordCorner{std::stod(m[1]), std::stod(m[2])};
 }
 
 TEST(QtPrinter, GothicFaceIsMatchedToAnInstalledFont) {
@@ -57,23 +82,23 @@
   std::string pdf = dir.file("plot.pdf");
   testing_support::write_file(dl, dl_bytes::title(cp932(u8"等高線図"), 100, 94, 30) +
                                       dl_bytes::line(2, 60, 50, 540, 50) + dl_bytes::label("12.50", 200, 300, 10));
-  std::string reason;
-  ASSERT_TRUE(print_to_file(dl, pdf, &reason)) << reason;
+  ASSERT_TRUE(print_to_file(dl, pdf));
 
   std::string info = run("pdfinfo '" + pdf + "'");
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+  EXPECT_TRUE(has_one_page(info));
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
   std::string boxes = run("pdftotext -bbox '" + pdf + "' -");
-  double x, y;
   // Points = 18 (the quarter-inch printable-area inset) + twips / 20. The
   // box's top is the font's ascent above the baseline, as Qt places it.
-  ASSERT_TRUE(word_box(boxes, "12.50", x, y)) << boxes;
-  EXPECT_NEAR(x, 18 + 2910 / 20.0, 1.0);
-  EXPECT_NEAR(y, 18 + 4310 / 20.0, 1.5);
-  ASSERT_TRUE(word_box(boxes, u8"等高線図", x, y)) << boxes;
-  EXPECT_NEAR(x, 18 + 600 / 20.0, 1.0);
-  EXPECT_NEAR(y, 18 + 516 / 20.0, 3.0);
+  std::optional<WordCorner> number = word_box(boxes, "12.50");
+  ASSERT_TRUE(number.has_value()) << boxes;
+  EXPECT_NEAR(number->x, 18 + 2910 / 20.0, 1.0);
+  EXPECT_NEAR(number->y, 18 + 4310 / 20.0, 1.5);
+  std::optional<WordCorner> title = word_box(boxes, u8"等高線図");
+  ASSERT_TRUE(title.has_value()) << boxes;
+  EXPECT_NEAR(title->x, 18 + 600 / 20.0, 1.0);
+  EXPECT_NEAR(title->y, 18 + 516 / 20.0, 3.0);
 }
 
 TEST(QtPrinter, BandsArePaintedInTheirColoursUnderTheLines) {
@@ -86,8 +111,7 @@
   testing_support::write_file(dl, dl_bytes::bands(light_blue, {{{1600, 1600}, {4800, 1600}, {1600, 4800}},
                                                                {{4800, 1600}, {4800, 4800}, {1600, 4800}}}) +
                                       dl_bytes::line(2, 100, 200, 300, 200));
-  std::string reason;
-  ASSERT_TRUE(print_to_file(dl, pdf, &reason)) << reason;
+  ASSERT_TRUE(print_to_file(dl, pdf));
   // At 72 dots per inch a pixel (14 twips) is 0.7 points, 18 points inset.
   run("pdftoppm -r 72 -singlefile -png '" + pdf + "' '" + dir.file("page") + "'");
   QImage page(QString::fromStdString(dir.file("page.png")));
@@ -95,20 +119,20 @@
   auto at = [&](double px, double py) {
     return page.pixelColor(static_cast<int>(18 + (px * 14 + 110) / 20.0), static_cast<int>(18 + (py * 14 + 110) / 20.0));
   };
-  EXPECT_EQ(at(150, 150), QColor(160, 200, 255));
-  EXPECT_EQ(at(250, 260), QColor(160, 200, 255));
+  EXPECT_TRUE(is_colour(at(150, 150), QColor(160, 200, 255)));
+  EXPECT_TRUE(is_colour(at(250, 260), QColor(160, 200, 255)));
   // On the diagonal the two triangles meet without a seam.
-  EXPECT_EQ(at(250, 150), QColor(160, 200, 255));
-  EXPECT_EQ(at(120, 280), QColor(160, 200, 255));
-  EXPECT_EQ(at(150, 200).lightness() < 100, true) << "the line goes over the band";
-  EXPECT_EQ(at(50, 50), QColor(255, 255, 255));
+  EXPECT_TRUE(is_colour(at(250, 150), QColor(160, 200, 255)));
+  EXPECT_TRUE(is_colour(at(120, 280), QColor(160, 200, 255)));
+  EXPECT_LT(at(150, 200).lightness(), 100) << "the line goes over the band";
+  EXPECT_TRUE(is_colour(at(50, 50), QColor(255, 255, 255)));
 }
 
 TEST(QtPrinter, EmptyListGivesOneEmptyPage) {
   TempDir dir;
   std::string pdf = dir.file("empty.pdf");
   ASSERT_TRUE(print_to_file(dir.file("missing.tmp"), pdf));
-  EXPECT_TRUE(std::regex_search(run("pdfinfo '" + pdf + "'"), std::regex("Pages: +1\n")));
+  EXPECT_TRUE(has_one_page(run("pdfinfo '" + pdf + "'")));
   EXPECT_EQ(run("pdftotext '" + pdf + "' - | tr -d ' \\n\\f'"), "");
 }
 
